The import-into-pack fuzz target only looks at the pack when the import succeeds. When qxpack refuses with status 1, the target accepts whatever is left on disk, so a refusal that truncated or half rewrote the user's pack would go unnoticed. A refused import should leave the pack file byte for byte as it was, and the target should stop the run when it does not.

The target writes the fuzz input to into.qxd, runs the import on it and traps on any status other than 0 or 1. With status 0 it reads the file back and judges the result. With status 1 it does nothing more: the file is never opened, so the run passes whatever the import did to it. Yet the input is an untrusted pack, so refusals are probably the most common outcome, and damage to a pack the tool declined to change is exactly what a user would mind.

The expectation is grounded in how the program writes files. write_file_atomically promises that when any step fails, the path is as it was, and a pack with a problem is probably refused before any writing starts. I infer that the import goes through that function and that status 1 always means nothing was stored. That still has to be checked in qxpack, because an import that stored the picture and then returned 1 would trip the new check.

The comparison needs the file's contents in two more situations, so I move the read loop out of the success branch into a small function, pack_file_bytes, which keeps the trap for a file that cannot be opened. I could compare against data and size directly, but scratch_file does not check its fwrite. On a full scratch directory the file could be shorter than the input, and the target would then blame qxpack for it. Reading the file just before the run compares like with like. The price is one more read on every run, plus a second one on refusals, and the scratch directory is normally in memory.

Take the five-byte input "VORNP", which is shorter than the 12-byte pack header, so the import probably returns 1. At present the target returns 0 even if into.qxd has been emptied or deleted. With the change, before holds those five bytes: an emptied file compares unequal and traps, a deleted one traps on opening, and an untouched one passes. For an input that is accepted with status 0, the comparison is skipped, since the file is meant to change, and the success branch still reads the result and hands it to pack_problem and pack_find as it does today. An empty input gives an empty before, and a file that is still empty compares equal.

What the target should pin down is therefore both outcomes: success gives a whole pack with the picture in it, and refusal gives the old bytes. I extend the comment at the top to say so. I leave out any claim about the other entries surviving a successful import, because how the tool treats duplicate or out-of-bounds records is something I would have to confirm first. The existing checks on status 0 stay as strict as they are.

@@ -1,12 +1,25 @@
 // libFuzzer target: qxpack import --into an untrusted pack. A picture goes
 // into the pack, which is read, added to and written back; when that
 // succeeds the result is a whole pack whose first entry of the name is the
-// picture.
+// picture, and when it is refused the pack file is byte for byte what it was.
 #include "data/pack.h"
 #include "scratch.h"
 
 #include <cstddef>
 #include <cstdint>
+
+// The whole pack file as it now stands on disk. It has to be there before the
+// import and after it, whether the picture went in or was refused.
+static std::vector<uint8_t> pack_file_bytes(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) __builtin_trap();
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[65536];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    std::fclose(f);
+    return bytes;
+}
 
 // A grey PNG of the 113 x 57 mask's own size: nothing to fit, so the run's
 // time goes to the pack rather than to the picture.
@@ -22,16 +35,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string png = scratch_file("grey.png", GREY_MASK_PNG, sizeof GREY_MASK_PNG);
     const std::string pack = scratch_file("into.qxd", data, size);
+    // Read back rather than taken from data: what the import is really given.
+    const std::vector<uint8_t> before = pack_file_bytes(pack);
     const int status = run_qxpack_quietly({"import", png, "a_vorn.raw", "--into", pack});
     if (status != 0 && status != 1) __builtin_trap();
+    // A refused import costs the user nothing: the old pack is still there.
+    if (status == 1 && pack_file_bytes(pack) != before) __builtin_trap();
     if (status == 0) {
-        FILE* f = std::fopen(pack.c_str(), "rb");
-        if (!f) __builtin_trap();
-        std::vector<uint8_t> result;
-        uint8_t chunk[65536];
-        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
-            result.insert(result.end(), chunk, chunk + n);
-        std::fclose(f);
+        const std::vector<uint8_t> result = pack_file_bytes(pack);
         if (!pack_problem(result.data(), result.size()).empty()) __builtin_trap();
         const std::optional<PackDirEntry> e = pack_find(result.data(), result.size(), "a_vorn.raw");
         if (!e) __builtin_trap();
